The test of the installed palette resolver changes the application palette and puts it back only in its last statement. When a check in that test fails, the test returns before that statement, so the changed palette stays in place for whatever runs next. One failure can then cause misleading failures elsewhere.

The application palette should return to its starting state after every test, whether the test passed or failed, as already happens with the resolver. Please also add a check that resetting the resolver really stops system colours from following the application palette, because the tests' cleanup relies on that.

The tests touch two pieces of global state, the system colour resolver and the application palette, but they protect them in different ways. The resolver is reset in cleanup(), which Qt Test calls after each test and each data row. The palette is put back by installedResolverReadsTheApplicationPalette itself, through a local copy named saved and a final call to QApplication::setPalette(saved).

The final call is the weak point. QCOMPARE is a macro that returns from the enclosing function when the values differ, so a statement after a failing QCOMPARE does not run. The comment at the top of the file says that the tests put the global state back after use, and for the palette this holds only when every check in that test succeeds.

Take the last check, which compares ResolveColor(clBtnFace) with PackRGB(44, 55, 66). Suppose the resolver had copied the palette at installation and still answered PackRGB(11, 22, 33). Under the present lines the check fails, the function returns, and setPalette(saved) is skipped. cleanup() resets the resolver, but the application keeps (44, 55, 66) as its button colour. With the restore in cleanup(), the same failure is still reported, and the palette saved at the start is set again before anything else runs. Since this test is the last one in the class today, the leak has nothing to disturb yet, but any test placed after it would inherit the wrong palette.

I could keep the restore local and use a scope guard, which would also survive an early return. But each test that changes the palette would then need its own guard, and forgetting one would bring the problem back. The file already has a single place that resets global state after each test, so the palette belongs there too. The palette test then needs neither the saved variable nor a restoring statement.

The starting palette has to be saved before any test changes it. initTestCase() suits this, because Qt Test calls it once before the first test, and QTEST_MAIN has created the application object by then. Saving in init() would also work, but it would take a fresh copy before every test and data row. If a change ever slipped through, init() would accept the changed palette as the new starting point. A single copy in m_startPalette always refers to the same state. Calling setPalette after tests that never touched the palette is redundant but harmless, and the tests are small enough for its cost not to matter.

cleanup() also depends on an assumption worth pinning down: an empty resolver must end the effect of InstallPaletteSystemColorResolver. A new test sets the application's button colour to (11, 22, 33), installs the palette resolver and first checks that clBtnFace resolves to PackRGB(11, 22, 33). That first check matters, because without it the test could pass even if the palette resolver had never taken effect. The test then passes an empty resolver while the palette is still changed, and expects PackRGB(0xF0, 0xF0, 0xF0), the button face of the built-in scheme. If the palette were still consulted at that point, the result would be PackRGB(11, 22, 33) and the check would fail.

This new test runs after the existing palette test, so it is exactly the kind of follower that a leaked palette could affect. It builds its palette from m_startPalette rather than from the current application palette, and the existing test does the same. Neither test therefore depends on what ran before it.

I do not add a check that the whole palette equals the saved one after cleanup(). QApplication::setPalette may combine the given palette with the one from the style or platform theme, so a full comparison could probably differ between platforms for reasons unrelated to these tests. The comments at the top of the file and above cleanup() have to change as well, so that they say where both pieces of state are restored and that this also happens after a failed check.

@@ -2,7 +2,8 @@
  * Checks the conversion between TGraphicsColor and QColor, and the lookup of system colours by
  * slot number. A system colour goes through a replaceable resolver before it is converted, and one
  * such resolver reads the application's palette. Both the resolver and that palette are global
- * state, so the tests put them back after use.
+ * state, so cleanup() puts them back after each test, even when a failed check has ended the test
+ * early.
  */
 #include "controls/QtColor.h"
 
@@ -15,9 +16,17 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test and each data row. An empty resolver brings back the built-in scheme,
-    // which systemColoursAreResolved expects at its start.
-    void cleanup() { SetSystemColorResolver({}); }
+    // Runs once, before the first test, while the application still has its own palette.
+    void initTestCase() { m_startPalette = QApplication::palette(); }
+
+    // Runs after each test and each data row, even when a failed check has made the test return
+    // early, so the tests need no restoring lines of their own. An empty resolver brings back the
+    // built-in scheme, which systemColoursAreResolved expects at its start.
+    void cleanup()
+    {
+        SetSystemColorResolver({});
+        QApplication::setPalette(m_startPalette);
+    }
 
     void redIsTheLowByte_data()
     {
@@ -100,8 +109,7 @@
 
     void installedResolverReadsTheApplicationPalette()
     {
-        const QPalette saved = QApplication::palette();
-        QPalette pal = saved;
+        QPalette pal = m_startPalette;
         pal.setColor(QPalette::Button, QColor(11, 22, 33));
         QApplication::setPalette(pal);
         InstallPaletteSystemColorResolver();
@@ -113,8 +121,24 @@
         // palette is read at each lookup, not copied at installation.
         QApplication::setPalette(pal);
         QCOMPARE(ResolveColor(clBtnFace), PackRGB(44, 55, 66));
-        QApplication::setPalette(saved);
     }
+
+    // cleanup() relies on this: an empty resolver ends the effect of the installed one, even while
+    // the application palette is still the changed one.
+    void emptyResolverStopsReadingTheApplicationPalette()
+    {
+        QPalette pal = m_startPalette;
+        pal.setColor(QPalette::Button, QColor(11, 22, 33));
+        QApplication::setPalette(pal);
+        InstallPaletteSystemColorResolver();
+        QCOMPARE(ResolveColor(clBtnFace), PackRGB(11, 22, 33));
+        SetSystemColorResolver({});
+        QCOMPARE(ResolveColor(clBtnFace), PackRGB(0xF0, 0xF0, 0xF0)); // the built-in scheme
+    }
+
+private:
+    // The application palette from before the first test, saved by initTestCase().
+    QPalette m_startPalette;
 };
 
 QTEST_MAIN(TestQtColor)
